The meter tests always hand the meter an explicit program path, so nothing checks how spotread is found when the program setting is empty, although that is the default for users who install it normally. Please cover the search: a given path is used even when PATH offers another spotread, an empty setting takes the one on PATH and a reading succeeds with it, and an empty setting with none on PATH is refused with a reason. A missing path or a file without execute permission must also be refused, even while PATH holds a working spotread.

The only test here that concerns where the program comes from is `missingProgram`. It sets `settings.program` to `/nonexistent/spotread`, opens the meter, and expects exactly one failure that names the path as soon as `open()` returns. That covers one wrong path and says nothing about an empty setting.

The empty setting matters more in practice. In this program an empty `SpotreadSettings::program` means spotread on PATH, and `FindSpotread` returns either the path given, when it is an executable file, or the one on PATH, and otherwise an empty string with a reason. A mistake in that search would stop every user who never fills in a path, and `missingProgram` would still pass.

`missingProgram` also has a quieter weakness, because it runs with whatever PATH the machine has. Suppose the search wrongly fell back to PATH when the given path does not exist. On a machine without spotread the fallback finds nothing, `open()` fails anyway, and the test passes if the reason still names `/nonexistent/spotread`. Only a machine that has spotread installed would expose the mistake, so the result depends on the host.

The tests therefore need to control PATH. I want a small object that sets it up in its constructor and restores it in its destructor, because a failing `QVERIFY` returns from the test function early and a manual restore at the end would be skipped. A later test that looks for the installed spotread would then search the wrong folders. `SearchPath` saves the old value, owns a temporary folder, and writes the saved value back when it goes out of scope.

It needs two modes. For the pure search, PATH should consist of the temporary folder alone, so that an installed spotread cannot influence the answer; that is `Rest::Dropped`. When the scripted program is really started, the old folders have to stay behind the new one, because the script may need an interpreter or other tools from there. That is `Rest::Kept`, and the new folder still comes first, so its spotread wins.

For the spotread on PATH I use a symbolic link named `spotread` that points at `kFake`. Writing a separate script would give a second program to maintain, and it would also need execute permission in a temporary folder that might be mounted without it. A link avoids both and has another advantage: its path differs from `kFake` as a string, so a comparison can tell whether the search chose the given path or the one on PATH. `linkFake` returns an empty string if the link cannot be made, and the tests check for that before they rely on it.

The search itself fits a data-driven test, `findsTheProgram`, with one column for the setting, one for whether PATH offers a spotread, and one for which of the two should be chosen. Calling `FindSpotread` directly keeps those rows free of child processes and timeouts. With `kFake` given and a link on PATH, the expected result is `kFake`. With an empty setting and the link at, say, `/tmp/abc/spotread`, the expected result is `/tmp/abc/spotread`. The present lines have no case for either.

For the refusals I check that the returned path is empty and that the reason is not. I do not fix the wording for an empty PATH, since I would be guessing at a sentence that is free to change. The row with `/nonexistent/spotread` keeps a working link on PATH, so an empty result there means the wrong path was not silently replaced.

A correct search is not sufficient if the meter does not use it for an empty setting. `runsTheProgramOnPath` therefore clears `settings.program`, opens the meter and takes one reading. The argument file written by the stand-in must contain just `-e` and `-x`, and the reading's Y must be 100.0. If a different spotread were started, that file would not exist and the comparison would fail. The test also closes the meter and waits until the child is gone, so that it leaves no process named spotread for a later test to trip over.

A file without execute permission is the other common wrong setting, for example when someone picks a text file next to the program. `plainFileIsNoProgram` writes such a file and sets its permissions to owner read and write explicitly, so the outcome does not depend on the umask. It checks the search first and then the meter. Through the meter I wait for the failure instead of requiring it inside `open()`, because how early this case is detected is not something the test needs to pin down.

`missingProgram` keeps its checks as they are, including the failure count of 1 straight after `open()` and the path in the reason. What changes is its setting: PATH now offers a working spotread. Take the faulty fallback again with `/nonexistent/spotread`. Under the present lines on a machine without spotread it can go unnoticed. Under the new lines the stand-in would be found and started, `failed.size()` would be 0 after `open()`, and the comparison with 1 would fail on every machine.

I also add two checks at the end of `missingProgram`: the meter is not ready, and `processId()` is 0. The class promises 0 when no spotread runs, and a refused path should never have started one. Together with the link on PATH, this states directly that nothing was launched in place of the missing program.

The order of declarations matters in the tests that start a child. `SearchPath` is declared before the meter, so it is destroyed after it, and the link stays valid for the meter's whole life. PATH is thus in place both when the meter is constructed and when it is opened, and the test does not depend on which of the two does the lookup.

Two comments need to follow. The one on `kFake` says that `fakeSettings` points every meter in these tests at it, which is no longer a fair description once a meter finds the stand-in through PATH. The summary at the top of the file should mention the search as well. The meter's own code stays untouched: the expectations come from what the search and the meter already promise, and each new slot has to be declared in the class for Qt's test runner to call it.

@@ -1,7 +1,8 @@
 // The spotread meter against a stand-in that prints ArgyllCMS 2.3.1's own texts: readings,
 // misreads, a calibration request, an instrument that is not there and a start-up that hangs;
 // results nobody asked for, impossible results, endless output, a child that is killed, a close
-// while a reading is under way; and Debian's own spotread with no instrument attached.
+// while a reading is under way; where the program is looked for, by its path or on PATH; and
+// Debian's own spotread with no instrument attached.
 #include "measure/Plausible.h"
 #include "meter/SpotreadMeter.h"
 #include "support/ToolProcess.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Path of the scripted spotread program, fixed at build time; fakeSettings points every meter in
-// these tests at it.
+// Path of the scripted spotread program, fixed at build time; fakeSettings points a meter at it,
+// and SearchPath can offer it as the spotread on PATH.
 const QString kFake = QStringLiteral(HXT_FAKE_SPOTREAD);
 
 // Picks the scenario the program at kFake plays and gives it two files in a temporary folder, one
@@ -56,6 +57,28 @@
     s.readTimeoutMs = 5000;
     return s;
 }
+
+// Puts a temporary folder first on PATH and restores PATH when it goes out of scope. The folder
+// is empty until linkFake() puts a spotread into it. Dropped leaves no other folder on PATH, so
+// that an installed spotread is not found; Kept is for tests that start the program, which may
+// need tools from the other folders.
+struct SearchPath {
+    enum class Rest { Kept, Dropped };
+    explicit SearchPath(Rest rest) : before(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(dir.path());
+        if (rest == Rest::Kept)
+            path.append(':').append(before);
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", before); }
+    // Returns the path of the link, empty when it could not be made.
+    QString linkFake() const {
+        const QString link = dir.filePath(QStringLiteral("spotread"));
+        return QFile::link(kFake, link) ? link : QString();
+    }
+    const QByteArray before;
+    QTemporaryDir dir;
+};
 
 // The running processes named spotread (a forked helper keeps the name).
 QSet<qint64> SpotreadProcesses() {
@@ -108,6 +131,10 @@
     void waitingIsSaidAtOnce();
     void usageReader();
     void usageReaderDeadline();
+    void findsTheProgram_data();
+    void findsTheProgram();
+    void runsTheProgramOnPath();
+    void plainFileIsNoProgram();
     void missingProgram();
     void realSpotreadWithoutInstrument();
 };
@@ -736,7 +763,85 @@
     QVERIFY(listed.isEmpty());
 }
 
+// given is the program setting; onPath says whether PATH offers a spotread as well.
+void TstSpotread::findsTheProgram_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<QString>("expected"); // "given", "path" or "none"
+    QTest::newRow("a path, none on PATH") << kFake << false << "given";
+    QTest::newRow("a path wins over PATH") << kFake << true << "given";
+    QTest::newRow("no path, one on PATH") << QString() << true << "path";
+    QTest::newRow("no path, none on PATH") << QString() << false << "none";
+    QTest::newRow("a wrong path is not replaced from PATH")
+        << QStringLiteral("/nonexistent/spotread") << true << "none";
+}
+
+void TstSpotread::findsTheProgram() {
+    QFETCH(QString, given);
+    QFETCH(bool, onPath);
+    QFETCH(QString, expected);
+    SearchPath path(SearchPath::Rest::Dropped);
+    const QString link = onPath ? path.linkFake() : QString();
+    QCOMPARE(link.isEmpty(), !onPath);
+    QString why;
+    const QString found = FindSpotread(given, &why);
+    if (expected == QLatin1String("none")) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(found, expected == QLatin1String("given") ? given : link);
+}
+
+// With no program set, the meter runs the first spotread on PATH, here the stand-in.
+void TstSpotread::runsTheProgramOnPath() {
+    Scenario s("reading");
+    SearchPath path(SearchPath::Rest::Kept);
+    QVERIFY(!path.linkFake().isEmpty());
+    SpotreadSettings settings = fakeSettings();
+    settings.program.clear();
+    SpotreadMeter meter(settings);
+    QSignalSpy ready(&meter, &Meter::ready);
+    QSignalSpy readings(&meter, &Meter::reading);
+    meter.open();
+    QVERIFY(ready.wait(5000));
+    // Only the stand-in writes this file; another spotread would leave it missing.
+    QCOMPARE(s.lines("args"), (QStringList{"-e", "-x"}));
+    meter.read();
+    QTRY_COMPARE_WITH_TIMEOUT(readings.size(), 1, 5000);
+    QCOMPARE(readings.at(0).at(0).value<MeterReading>().xyz.Y, 100.0);
+    const qint64 pid = meter.processId();
+    meter.close();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 5000);
+}
+
+// A file without execute permission is refused by the search and by the meter.
+void TstSpotread::plainFileIsNoProgram() {
+    SearchPath path(SearchPath::Rest::Kept);
+    QVERIFY(!path.linkFake().isEmpty());
+    const QString plain = WriteTestFile(path.dir, QStringLiteral("notes.txt"), "not a program\n");
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    QString why;
+    const QString found = FindSpotread(plain, &why);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(!why.isEmpty());
+
+    SpotreadSettings settings = fakeSettings();
+    settings.program = plain;
+    SpotreadMeter meter(settings);
+    QSignalSpy ready(&meter, &Meter::ready);
+    QSignalSpy failed(&meter, &Meter::failed);
+    meter.open();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(ready.isEmpty());
+    QVERIFY(!meter.isReady());
+}
+
 void TstSpotread::missingProgram() {
+    // PATH offers a working spotread, which must not stand in for the path that was given.
+    SearchPath path(SearchPath::Rest::Kept);
+    QVERIFY(!path.linkFake().isEmpty());
     SpotreadSettings settings;
     settings.program = QStringLiteral("/nonexistent/spotread");
     SpotreadMeter meter(settings);
@@ -746,6 +851,9 @@
     // path.
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("/nonexistent/spotread")));
+    // Nothing was started in its place.
+    QVERIFY(!meter.isReady());
+    QCOMPARE(meter.processId(), qint64(0));
 }
 
 // ArgyllCMS 2.3.1 itself, with no meter attached: it either says so and ends, or hangs while it
